The tests of the module's serial settings page leave gaps. After an operation ends, only the address field is checked for unlocking. Settings written to the module are compared with the simulated module's bytes, but the page is not asked to show them again by a fresh read. Ordinary settings are shown only over a link, and the defaults are not written. Please cover these cases on all six settings controls, including a write with Modbus FREE, 7 data bits and 1 stop bit, so that a page which loses or mislabels a setting fails a test. Keep the existing checks.

The serial settings page has six controls: address, time-out, speed, protocol, data bits and stop bits. The present tests look at them one by one through long `Control<...>` lookups, and how many of them get checked varies from place to place. The connect and read checks cover all six, while the check after a busy operation covers only one. I want the page to be judged as a whole wherever its state matters.

The clearest gap is in `ControlsFollowTheLinkDisconnectedConnectedAndBusy`. During the delayed operation the test expects three buttons, four combos and two edits to be disabled. Once the operation is over and `Idle` has run, the only expectation for this page is that `IDC_COM_ADDRESS` is enabled. If the speed combo stayed locked after the operation, the present lines would still pass. With the same nine controls checked in both directions, that fault fails and the message carries the control's number.

Checking all nine as enabled needs one precaution. Modbus ASCII locks the time-out, as the comment in the write loop says, so the expectation depends on the protocol that the simulated module holds at connect. I therefore give the module explicit settings with protocol code 2, Modbus RTU, before the connect. The busy check then starts from a known unlocked page and returns to it, and I can also expect the six texts to be the same after the state refresh.

The second gap is the round trip. The write loop types and chooses values, writes them, and compares six bytes in `device->ComSettings()` with `c.sent`. That proves the sending direction only. Nothing in the loop makes the page show what the module now holds, so a wrong mapping from a stored code back to a list row goes unnoticed for these values.

A plain read after the write would be a weak check, because the controls already show the right values and a read that refreshes nothing would pass. I therefore press `IDC_COM_DEFAULTS` first. The existing defaults test shows that this fills the controls without sending a request. For the first case the page goes from address 17, time-out 250 and 9600 to address 1, time-out 2 and 115200, and the read has to bring the first set back.

For the expected values of that read, I take the texts the page shows just before the write and compare them with the texts after the read. Writing out literals would force me to state the text of speed row 0, which these tests do not establish anywhere. The comparison needs no such guess, and it still pins the right thing, because `c.sent` fixes independently what reached the module.

The same thinking applies to the connect. Today the test connects and expects address 1, time-out 10, 115200, Modbus RTU, 8 and 1. I put a different value into each of the six controls first: 33, 500, 9600, Modbus FREE, 7 and 2. After that, the texts seen after the connect can come only from the module and not from whatever the page showed at the start.

The write table has no case for protocol row 0, and none that combines 7 data bits with 1 stop bit. I add one with address 1, speed row 3, Modbus FREE and a typed time-out of 500. Since 500 is 0x01F4, the expected bytes begin with 0xF4 and 0x01. The format byte is 0x02, because the low two bits give 7 data bits and bit 2 stays clear for one stop bit. Speed row 3 gives code 4, as in the first case, so the new row adds no new assumption about the speed list.

Showing ordinary settings without a link is worth a test of its own, because it then runs where the transport library is not built. The odd-settings test already proves the route: it copies eight bytes into `com_settings` and sends `UM_KADM_COM_SETTINGS_READ`. I use that route with four known settings that cover each combination of data and stop bits. For example, D2 04 07 1E 04 02 must show 30, 1234, 9600, Modbus RTU, 8 and 2. The test also expects the eight bytes to stay as they were, and the time-out to be locked for Modbus ASCII alone.

For the defaults, the comment in the present test says that sending them takes a separate write, but that write is not made there. I add a test that clears the address, has the write refused, presses the defaults and writes again. The module must still hold its old settings until the second write, and then hold 2, 0, 0x07, 1, 10, 2. This also shows that a refusal does not leave the page unable to write.

Typing an address above the limit is checked today with 300 alone, which leaves 30. I add 999, which must leave 99, and 256, which must leave 25, the latter because it is the first value that no longer fits in a byte. I do not add 248, because the typing check might stop at a different bound from the one in the refusal message, and these tests do not settle that.

To keep this readable, the fixture gets one accessor per control, one function that returns the six texts in a fixed order, and small helpers for the enabled check, for filling the page from bytes and for a confirmed write. I use standard strings for the texts so that a failed comparison prints them legibly. The rig already has `Choose`, which sets the index and emits `activated`, so it can replace the repeated pairs of calls without altering what the page receives.

The rig's `Type` looks like a candidate for the edits as well, but it clears the edit first. That would make the page see an empty address or time-out in between, whereas the present tests select the text and type over it. I keep that sequence in a helper of its own. The refused-address cases still delete explicitly, since typing an empty text over a selection changes nothing.

No existing check should be lost when six comparisons become one list comparison, because each text is still compared with the same literal. In the odd-settings test I leave the `currentIndex()` checks for speed and data bits alone, since an index of -1 states more exactly than an empty text that no row is chosen. The confirmed write keeps the box count, the confirmation text, the size of 8 and the count of rejected writes, and it stops the test when the operation does not complete.

@@ -113,6 +113,57 @@
     PressTool(root->ToolBar(), ID_RM740_CONNECT);
     ASSERT_TRUE(WaitDone()) << Result().toStdString();
     Idle();
+  }
+  // The six controls of the serial settings page.
+  QLineEdit* ComAddress() const { return Control<QLineEdit>(config, IDC_COM_ADDRESS); }
+  QLineEdit* ComTimeout() const { return Control<QLineEdit>(config, IDC_COM_TIMEOUT); }
+  QComboBox* ComBaud() const { return Control<QComboBox>(config, IDC_COM_BAUD); }
+  QComboBox* ComProtocol() const { return Control<QComboBox>(config, IDC_COM_PROTOCOL); }
+  QComboBox* ComDataBits() const { return Control<QComboBox>(config, IDC_COM_DATA_BITS); }
+  QComboBox* ComStopBits() const { return Control<QComboBox>(config, IDC_COM_STOP_BITS); }
+  // Their texts, always in the order address, time-out, speed, protocol, data bits, stop bits.
+  using SerialTexts = std::vector<std::string>;
+  SerialTexts ShownSettings() const {
+    return {ComAddress()->text().toStdString(),         ComTimeout()->text().toStdString(),
+            ComBaud()->currentText().toStdString(),     ComProtocol()->currentText().toStdString(),
+            ComDataBits()->currentText().toStdString(), ComStopBits()->currentText().toStdString()};
+  }
+  // What the defaults button fills in.
+  static SerialTexts DefaultTexts() { return {"1", "2", "115200", "Modbus RTU", "8", "2"}; }
+  // The settings controls and the page's three buttons. Expecting them enabled needs a connected
+  // module with a protocol other than Modbus ASCII, which locks the time-out.
+  void ExpectSettingsEnabled(bool enabled) const {
+    for (int id : {IDC_COM_ADDRESS, IDC_COM_TIMEOUT, IDC_COM_BAUD, IDC_COM_PROTOCOL, IDC_COM_DATA_BITS,
+                   IDC_COM_STOP_BITS, IDC_COM_READ, IDC_COM_WRITE, IDC_COM_DEFAULTS})
+      EXPECT_EQ(Control<QWidget>(config, id)->isEnabled(), enabled) << id;
+  }
+  // Puts eight bytes in program order into the operation's copy and has the page show them. The
+  // message makes the page fill its controls from the copy, so no connection is needed.
+  void ShowCopy(const std::vector<uint8_t>& settings) {
+    ASSERT_EQ(settings.size(), 8u);
+    std::memcpy(root->Operation().com_settings, settings.data(), settings.size());
+    config->SendMessage(UM_KADM_COM_SETTINGS_READ, 0, 0);
+  }
+  // Types over the whole text of an edit, without emptying it first.
+  static void TypeOver(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    connect_driver::TypeText(edit, text);
+  }
+  // Writes the page's settings, confirms the question and compares what the module then holds.
+  void WriteAndExpect(const std::vector<uint8_t>& sent) {
+    // The answer is queued before the click because the confirmation appears while the write is
+    // being started. SetUp switched confirmations on.
+    boxes.Script({platform::Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(Run(config, IDC_COM_WRITE));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Вы действительно хотите выполнить эту операцию?");
+    boxes.Clear();
+    const std::vector<uint8_t> held = device->ComSettings();
+    ASSERT_EQ(held.size(), 8u);
+    // The module holds eight bytes; the comparison covers the six that carry settings.
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 6), sent);
+    EXPECT_EQ(device->RejectedComWrites(), 0);
   }
   // Clicks a command button and waits for the operation it starts.
   void Run(QWidget* page, int id) {
@@ -166,6 +217,8 @@
   if (!TransportBuilt()) GTEST_SKIP() << "transport library not built";
   Build();
   Idle();
+  // Modbus RTU leaves the time-out unlocked, so all settings controls can be expected enabled.
+  device->SetComSettings(10, 0x03, 1, 10, 2);
   // Disconnected: only the connect command.
   EXPECT_TRUE(Tool(root->ToolBar(), ID_RM740_CONNECT)->isEnabled());
   EXPECT_FALSE(Tool(root->ToolBar(), ID_RM740_DISCONNECT)->isEnabled());
@@ -182,8 +235,7 @@
   EXPECT_TRUE(Tool(config->ToolBar(), ID_DISCONNECT)->isEnabled());
   for (int id : kRootCommands) EXPECT_TRUE(Button(root, id)->isEnabled()) << id;
   EXPECT_TRUE(root->IdentifierEdit()->isEnabled());
-  EXPECT_TRUE(Button(config, IDC_COM_READ)->isEnabled());
-  EXPECT_TRUE(Button(config, IDC_COM_WRITE)->isEnabled());
+  ExpectSettingsEnabled(true);
 
   // During an operation: stop only; the settings controls are locked.
   sim.SetAnswerDelay(400);
@@ -199,17 +251,15 @@
   EXPECT_TRUE(Tool(config->ToolBar(), ID_STOP_PROCESS)->isEnabled());
   for (int id : kRootCommands) EXPECT_FALSE(Button(root, id)->isEnabled()) << id;
   EXPECT_FALSE(root->IdentifierEdit()->isEnabled());
-  for (int id : {IDC_COM_READ, IDC_COM_WRITE, IDC_COM_DEFAULTS}) EXPECT_FALSE(Button(config, id)->isEnabled()) << id;
-  for (int id : {IDC_COM_BAUD, IDC_COM_PROTOCOL, IDC_COM_DATA_BITS, IDC_COM_STOP_BITS})
-    EXPECT_FALSE(Control<QComboBox>(config, id)->isEnabled()) << id;
-  EXPECT_FALSE(Control<QLineEdit>(config, IDC_COM_ADDRESS)->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(config, IDC_COM_TIMEOUT)->isEnabled());
+  ExpectSettingsEnabled(false);
   // The operation has to finish before the delay is removed and the controls are expected to
   // unlock.
   ASSERT_TRUE(WaitDone());
   sim.SetAnswerDelay(0);
   Idle();
-  EXPECT_TRUE(Control<QLineEdit>(config, IDC_COM_ADDRESS)->isEnabled());
+  ExpectSettingsEnabled(true);
+  // Locking and unlocking leaves the settings themselves as the connect read them.
+  EXPECT_EQ(ShownSettings(), (SerialTexts{"1", "10", "115200", "Modbus RTU", "8", "1"}));
 
   // Disconnected again: the texts go.
   PressTool(root->ToolBar(), ID_RM740_DISCONNECT);
@@ -397,30 +447,19 @@
   // bits, the low two give the data bits (3 for 8, 2 for 7) and bit 2 set means two stop bits. So
   // 0x03 is 8 data bits and 1 stop bit, while 0x06 below is 7 and 2.
   device->SetComSettings(10, 0x03, 1, 10, 2);
+  // Each of the six controls first shows something else, so the texts checked after the connect
+  // can come only from the module.
+  const SerialTexts other{"33", "500", "9600", "Modbus FREE", "7", "2"};
+  ShowCopy({0xF4, 0x01, 0x06, 33, 4, 0, 0, 0});
+  ASSERT_EQ(ShownSettings(), other);
   Connect();
-  auto* address = Control<QLineEdit>(config, IDC_COM_ADDRESS);
-  auto* timeout = Control<QLineEdit>(config, IDC_COM_TIMEOUT);
-  auto* baud = Control<QComboBox>(config, IDC_COM_BAUD);
-  auto* protocol = Control<QComboBox>(config, IDC_COM_PROTOCOL);
-  auto* data = Control<QComboBox>(config, IDC_COM_DATA_BITS);
-  auto* stop = Control<QComboBox>(config, IDC_COM_STOP_BITS);
   // The connect read them.
-  EXPECT_EQ(address->text(), "1");
-  EXPECT_EQ(timeout->text(), "10");
-  EXPECT_EQ(baud->currentText(), "115200");
-  EXPECT_EQ(protocol->currentText(), "Modbus RTU");
-  EXPECT_EQ(data->currentText(), "8");
-  EXPECT_EQ(stop->currentText(), "1");
+  EXPECT_EQ(ShownSettings(), (SerialTexts{"1", "10", "115200", "Modbus RTU", "8", "1"}));
 
   // The module changed meanwhile: "Прочитать" shows its settings.
   device->SetComSettings(500, 0x02 | 0x04, 33, 4, 0);
   Run(config, IDC_COM_READ);
-  EXPECT_EQ(address->text(), "33");
-  EXPECT_EQ(timeout->text(), "500");
-  EXPECT_EQ(baud->currentText(), "9600");
-  EXPECT_EQ(protocol->currentText(), "Modbus FREE");
-  EXPECT_EQ(data->currentText(), "7");
-  EXPECT_EQ(stop->currentText(), "2");
+  EXPECT_EQ(ShownSettings(), other);
 
   struct Case {
     const char* address;
@@ -436,49 +475,37 @@
       {"17", 3, 2, "250", 1, 0, {250, 0, 0x03, 17, 4, 2}},
       {"247", 9, 1, nullptr, 0, 1, {0, 0, 0x06, 247, 10, 1}},
       {"300", 0, 3, "1234", 1, 1, {0xD2, 0x04, 0x07, 30, 1, 3}},
+      // Modbus FREE with 7 data bits and 1 stop bit; 500 is 0x01F4.
+      {"1", 3, 0, "500", 0, 0, {0xF4, 0x01, 0x02, 1, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    address->setFocus();
-    address->selectAll();
-    connect_driver::TypeText(address, c.address);
-    baud->setCurrentIndex(c.baudIndex);
-    emit baud->activated(c.baudIndex);
-    protocol->setCurrentIndex(c.protocolIndex);
-    emit protocol->activated(c.protocolIndex);
+    TypeOver(ComAddress(), c.address);
+    Choose(ComBaud(), c.baudIndex);
+    Choose(ComProtocol(), c.protocolIndex);
     // Modbus ASCII locks the time-out and sets it to 0, which is why the second case types none.
-    EXPECT_EQ(timeout->isEnabled(), c.protocolIndex != kComProtocolAscii);
+    EXPECT_EQ(ComTimeout()->isEnabled(), c.protocolIndex != kComProtocolAscii);
     if (c.timeoutTyped) {
-      timeout->setFocus();
-      timeout->selectAll();
-      connect_driver::TypeText(timeout, c.timeoutTyped);
+      TypeOver(ComTimeout(), c.timeoutTyped);
     } else {
-      EXPECT_EQ(timeout->text(), "0");
+      EXPECT_EQ(ComTimeout()->text(), "0");
     }
-    data->setCurrentIndex(c.dataIndex);
-    emit data->activated(c.dataIndex);
-    stop->setCurrentIndex(c.stopIndex);
-    emit stop->activated(c.stopIndex);
-    // The answer is queued before the click because the confirmation appears while the write is
-    // being started. SetUp switched confirmations on.
-    boxes.Script({platform::Answer::Yes});
-    Run(config, IDC_COM_WRITE);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Вы действительно хотите выполнить эту операцию?");
-    boxes.Clear();
-    const std::vector<uint8_t> held = device->ComSettings();
-    ASSERT_EQ(held.size(), 8u);
-    // The module holds eight bytes; the comparison covers the six that carry settings.
-    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 6), c.sent);
-    EXPECT_EQ(device->RejectedComWrites(), 0);
+    Choose(ComDataBits(), c.dataIndex);
+    Choose(ComStopBits(), c.stopIndex);
+    const SerialTexts chosen = ShownSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteAndExpect(c.sent));
+    // Read back, the module's settings look as they were chosen. The defaults change the page
+    // first, without sending anything, so a read that refreshes nothing cannot pass.
+    Button(config, IDC_COM_DEFAULTS)->click();
+    EXPECT_EQ(ShownSettings(), DefaultTexts());
+    ASSERT_NO_FATAL_FAILURE(Run(config, IDC_COM_READ));
+    EXPECT_EQ(ShownSettings(), chosen);
   }
   // "Modbus RTU" after "Modbus ASCII" gives the time-out 2 back.
-  protocol->setCurrentIndex(1);
-  emit protocol->activated(1);
-  protocol->setCurrentIndex(2);
-  emit protocol->activated(2);
-  EXPECT_EQ(timeout->text(), "2");
-  EXPECT_TRUE(timeout->isEnabled());
+  Choose(ComProtocol(), 1);
+  Choose(ComProtocol(), 2);
+  EXPECT_EQ(ComTimeout()->text(), "2");
+  EXPECT_TRUE(ComTimeout()->isEnabled());
 }
 
 TEST_F(ModulePagesTest, AddressZeroOrEmptyIsRefusedAndDefaultsSendNothing) {
@@ -521,12 +548,7 @@
   // Defaults fill the controls and the local copy: address 1, speed code 10 for 115200, protocol
   // code 2 for Modbus RTU and time-out 2. Sending them would take a separate write.
   Button(config, IDC_COM_DEFAULTS)->click();
-  EXPECT_EQ(address->text(), "1");
-  EXPECT_EQ(Control<QLineEdit>(config, IDC_COM_TIMEOUT)->text(), "2");
-  EXPECT_EQ(Control<QComboBox>(config, IDC_COM_BAUD)->currentText(), "115200");
-  EXPECT_EQ(Control<QComboBox>(config, IDC_COM_PROTOCOL)->currentText(), "Modbus RTU");
-  EXPECT_EQ(Control<QComboBox>(config, IDC_COM_DATA_BITS)->currentText(), "8");
-  EXPECT_EQ(Control<QComboBox>(config, IDC_COM_STOP_BITS)->currentText(), "2");
+  EXPECT_EQ(ShownSettings(), DefaultTexts());
   const uint8_t* copy = root->Operation().com_settings;
   EXPECT_EQ(copy[3], 1);
   EXPECT_EQ(copy[4], 10);
@@ -538,15 +560,62 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A refused write leaves the page usable: the defaults put a valid address back, and the next
+// write takes them to the module.
+TEST_F(ModulePagesTest, DefaultsReplaceARefusedAddressAndGoOutWithTheNextWrite) {
+  if (!TransportBuilt()) GTEST_SKIP() << "transport library not built";
+  Build();
+  // Every setting differs from its default, except that both have 2 stop bits.
+  device->SetComSettings(500, 0x02 | 0x04, 33, 4, 0);
+  Connect();
+  const std::vector<uint8_t> before = device->ComSettings();
+  ComAddress()->setFocus();
+  ComAddress()->selectAll();
+  ComAddress()->del();
+  Button(config, IDC_COM_WRITE)->click();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "Сетевой адрес должен быть в пределах от 1 до 247!");
+  ASSERT_TRUE(WaitFor([&] { return Result() == QString::fromUtf8(kOperationFailedText); }, 5000))
+      << Result().toStdString();
+  boxes.Clear();
+
+  Button(config, IDC_COM_DEFAULTS)->click();
+  EXPECT_EQ(ShownSettings(), DefaultTexts());
+  // Up to here the module has been told nothing.
+  EXPECT_EQ(device->ComSettings(), before);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpect({2, 0, 0x07, 1, 10, 2}));
+}
+
+// Settings that the lists offer, shown from the operation's copy without a link. The four cases
+// cover each combination of data bits and stop bits.
+TEST_F(ModulePagesTest, KnownSettingsAreShownInAllSixControlsAndStayAsTheyWere) {
+  Build();
+  const uint8_t* copy = root->Operation().com_settings;
+  const struct Case {
+    std::vector<uint8_t> held;  // 8 bytes in program order
+    SerialTexts shown;
+  } cases[] = {
+      {{10, 0, 0x03, 1, 10, 2, 0, 0}, {"1", "10", "115200", "Modbus RTU", "8", "1"}},
+      {{0xF4, 0x01, 0x06, 33, 4, 0, 0, 0}, {"33", "500", "9600", "Modbus FREE", "7", "2"}},
+      {{0, 0, 0x02, 247, 10, 1, 0, 0}, {"247", "0", "115200", "Modbus ASCII", "7", "1"}},
+      {{0xD2, 0x04, 0x07, 30, 4, 2, 0, 0}, {"30", "1234", "9600", "Modbus RTU", "8", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowCopy(c.held));
+    EXPECT_EQ(ShownSettings(), c.shown);
+    // The case after Modbus ASCII has to unlock the time-out again.
+    EXPECT_EQ(ComTimeout()->isEnabled(), c.held[5] != kComProtocolAscii);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), c.held);
+  }
+}
+
 TEST_F(ModulePagesTest, OddSettingsFromTheModuleAreShownAsTheRulesSay) {
   Build();
   uint8_t* copy = root->Operation().com_settings;
   // In the same byte order as above: time-out 5, format bits 0x01, address 9, speed code 11 and
   // protocol code 7. Speed, data bits and protocol are outside what the lists offer.
-  const uint8_t odd[8] = {5, 0, 0x01, 9, 11, 7, 0, 0};
-  std::memcpy(copy, odd, 8);
-  // The message makes the page fill its controls from the copy, so no connection is needed.
-  config->SendMessage(UM_KADM_COM_SETTINGS_READ, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCopy({5, 0, 0x01, 9, 11, 7, 0, 0}));
   // Speed code 10 is the last one used above, in row 9. Code 11 has no row, and the list shows no
   // choice instead of a wrong speed.
   EXPECT_EQ(Control<QComboBox>(config, IDC_COM_BAUD)->currentIndex(), -1);
@@ -559,14 +628,18 @@
   EXPECT_EQ(Control<QComboBox>(config, IDC_COM_DATA_BITS)->currentIndex(), -1);
   EXPECT_EQ(Control<QComboBox>(config, IDC_COM_STOP_BITS)->currentText(), "1");
   EXPECT_FALSE(Control<QLineEdit>(config, IDC_COM_TIMEOUT)->isEnabled());
-  // Typing 300 leaves 30.
-  auto* address = Control<QLineEdit>(config, IDC_COM_ADDRESS);
-  address->setFocus();
-  address->selectAll();
-  connect_driver::TypeText(address, "300");
-  EXPECT_EQ(address->text(), "30");
-  // Each accepted digit goes straight into the copy, and the refused third digit leaves it at 30.
-  EXPECT_EQ(copy[3], 30);
+  // Typing 300 leaves 30. 256 is the first value that does not fit the copy's byte.
+  const struct {
+    const char* typed;
+    int left;
+  } addresses[] = {{"999", 99}, {"256", 25}, {"300", 30}};
+  for (const auto& a : addresses) {
+    SCOPED_TRACE(a.typed);
+    TypeOver(ComAddress(), a.typed);
+    EXPECT_EQ(ComAddress()->text(), QString::number(a.left));
+    // Each accepted digit goes straight into the copy, and the refused third digit changes nothing.
+    EXPECT_EQ(copy[3], a.left);
+  }
   // Filling wrote nothing but the protocol repair.
   EXPECT_EQ(copy[4], 11);
   // The unknown speed and format stay as they were read, so showing the page does not alter
